On Linux, `reachable()` can report a network when there is none. IPv4 routing entries that discard or refuse traffic count as routes. So do the IPv6 link-local and multicast entries that an interface gets just by being up, before it has a usable address. Such entries should not count, because callers rely on this answer to decide whether going online makes sense. Forced settings must keep working as they do now.

`hasRoute` splits each line of a routing table into columns and returns true at the first line whose interface column is not `lo`. The interface name is the only thing it looks at, so it treats any other entry as a way out. Two kinds of entry break that assumption. In `/proc/net/route`, the kernel writes `*` as the interface of an entry that has no device, which is how unreachable, prohibit and blackhole routes appear. In `/proc/net/ipv6_route`, an interface that is merely up normally has entries for `fe80::/10` addresses and for `ff00::/8`, even when no router or address server has answered.

Take an IPv4 line starting with `*` and destination `00000000`, which is an unreachable default route. Today `*` differs from `lo`, so the result is true, although the entry exists to refuse traffic. Now take an IPv6 line whose destination is `fe80` followed by 28 zeros, with `eth0` in the tenth column. It also gives true today, although it only reaches neighbours on the same link. With the new check both lines are passed over, and the answer is false unless another line qualifies. A destination of 32 zeros on `eth0`, the IPv6 default route, still gives true.

I considered accepting only default routes, but that is too strict. A machine on a local network without a gateway has a real route, and some VPN setups cover the address space with two halves instead of a default entry. `Network.h` promises a non-loopback route, so I rule out only the entries that cannot serve as one. Parsing the flags column for the reject bit is another option, but as far as I know the kernel does not set that bit for an IPv4 blackhole route, whereas `*` covers all three kinds. For the same reason of restraint, an IPv4 entry with a named device keeps counting, whatever its destination.

The decision needs the destination as well as the interface, so `hasRoute` takes a second column number: 1 for IPv4 and 0 for IPv6. The length check has to cover both columns, because in the IPv4 table the destination comes after the interface. An IPv6 destination is 32 lower-case hexadecimal digits and an IPv4 one is 8, so the length tells them apart. The first three digits are enough for the prefixes: `fe8` to `feb` is link-local, and `ff0` upwards is multicast. Plain string comparison orders these correctly, since digits sort before lower-case letters.

The `reachability` and `sandboxed` settings are evaluated before the tables are read, so forced answers do not change. `PromoServices.cpp` passes the result of `reachable()` straight on, so it gets the corrected answer without any change. A test should pin down the two rejected lines above, an ordinary `eth0` default route in each table, and the boundaries around `fe7`, `fe8`, `feb` and `fec`. Since `hasRoute` takes a path, small table files would suffice, but it is probably internal to this source file, so how a test gets at it still has to be settled.

@@ -48,8 +48,23 @@
   return htons(static_cast<uint16_t>(~sum));
 }
 
-// True when a route other than through the loopback interface is up.
-bool hasRoute(const char* table, size_t ifaceColumn) {
+// True when a routing entry can carry traffic off this machine and beyond the bare link.
+bool leadsOut(const std::string& iface, const std::string& destination) {
+  // The IPv4 table writes "*" for an entry without a device: an unreachable, prohibit or blackhole
+  // route, which only refuses or drops what matches it.
+  if (iface == "lo" || iface == "*") return false;
+  // An IPv6 destination is 32 lower-case hexadecimal digits, an IPv4 one is 8.
+  if (destination.size() != 32) return true;
+  // An interface has link-local (fe80::/10) and multicast (ff00::/8) entries as soon as it is up,
+  // with or without a network behind it. Three digits tell them: "fe8" to "feb", and "ff0" on.
+  std::string top = destination.substr(0, 3);
+  bool linkLocal = top >= "fe8" && top <= "feb";
+  bool multicast = top >= "ff0";
+  return !linkLocal && !multicast;
+}
+
+// True when the table lists at least one entry that leads out. Columns count from zero.
+bool hasRoute(const char* table, size_t ifaceColumn, size_t destinationColumn) {
   // A table that cannot be opened yields no lines, and so no route.
   std::ifstream in(table);
   std::string line;
@@ -64,7 +79,8 @@
     std::istringstream cols(line);
     std::vector<std::string> c;
     for (std::string w; cols >> w;) c.push_back(w);
-    if (c.size() > ifaceColumn && c[ifaceColumn] != "lo") return true;
+    if (c.size() <= ifaceColumn || c.size() <= destinationColumn) continue;
+    if (leadsOut(c[ifaceColumn], c[destinationColumn])) return true;
   }
   return false;
 }
@@ -89,8 +105,9 @@
     // Tested first, so a forced "on" wins even in a sandboxed run.
     if (forced == "on") return true;
     if (forced == "off" || settings().flag("sandboxed")) return false;
-    // The interface name is the first column of the IPv4 table and the tenth of the IPv6 one.
-    return hasRoute("/proc/net/route", 0) || hasRoute("/proc/net/ipv6_route", 9);
+    // An IPv4 line begins with the interface name and the destination. An IPv6 line begins with the
+    // destination and has the interface name in its tenth column.
+    return hasRoute("/proc/net/route", 0, 1) || hasRoute("/proc/net/ipv6_route", 9, 0);
   }
 
   Ping ping(std::string_view ipv4) override {
